The open and close tests leave half of the protocol unchecked. No test takes a writer back to being a reader, none asks an open object whether it may be written, and none checks which object the database lists as open. The refusal for a wrong class is tried only when nobody else holds the object. Erased entities are checked only through a forward walk of model space that skips them. Please cover these cases in the existing suite without weakening any current check, so that a regression in open bookkeeping or in erased-entity iteration shows up here.

The OpenClose tests mostly check the status that an open returns and the total that openObjectCount gives. Both are worth checking, but they leave room for a wrong state behind a right status. An upgradeOpen that returns eHadMultipleReaders and still marks the object as written would pass the line that checks it. I want the tests to ask the object and the database what state they are in after each transition.

The first gap is in the upgrade sequence. With two readers the count is 2 and the upgrade is refused. After second closes, the upgrade succeeds. Nothing there asks first whether it is writable. I add isWriteEnabled on both sides: false after the refused upgrade, true after the granted one. I also check that the count is then 1 and that openObjectIds holds exactly this line's id. The count of 1 matters because an upgrade that kept the old read and added a write would still accept the same calls.

I compare openObjectIds only at moments when there is a single open. With two readers on one object the count is 2, because it counts opens. Whether the list then repeats the id is not something the header states, so I do not want a test to decide it. With one open there is only one sensible answer, a vector with that id.

The second gap is downgradeOpen, which the object offers beside upgradeOpen. I give it its own test, because appending it to the upgrade sequence would make a long chain in which one failure hides the others. The test opens a line for write, moves its end point to (0, 5, 0), downgrades, and then checks that the object is read enabled and no longer write enabled, with the count at 1. It also calls erase, which must answer eNotOpenForWrite as it does for any reader.

The rest of that test looks at the downgrade from outside. A second reader must now get in and read the end point (0, 5, 0), where addLine had made it (0, 1, 0). A writer must be refused with eWasOpenedForRead, not eWasOpenedForWrite, since no writer is left. When the former writer closes, the second reader is alone and may upgrade. That last step shows that the downgrade left exactly one read to give back: a surplus read would produce eHadMultipleReaders.

The third gap is the wrong-class refusal. The present test asks for a circle where the id is a line, with nobody else holding it, and expects the count to be 0 afterwards. The template acdbOpenObject opens the object first, casts it, and closes it again when the cast fails. The interesting question is whether that close releases only its own read when another reader is present, and a count starting from 0 cannot tell.

So I repeat the refusal next to a reader. The line is open for read, the circle open for read gives eNotThatKindOfClass, and the count must still be 1 with the reader still read enabled. If the failed open closed too much, the count would drop to 0. If it forgot to close, the count would be 2. I also ask for the circle for write in the same situation. The template returns the status of the underlying open before it tries the cast, so the answer is eWasOpenedForRead and the class never comes into it.

The fourth gap is the erased entity in model space. The present code walks the space with newIterator and step using their default arguments, so it starts at the beginning, moves forward and skips erased entities. With kept at x = 0 and gone at x = 1, seen becomes a vector holding kept alone. That is correct, but an iterator over a list from which the erased id had been removed altogether would give the same result.

With the new checks the same two lines are walked four ways. Forward with erased entities skipped still gives kept alone, so the existing check survives. Backward with them skipped also gives kept alone, and here the very first position is the erased line, so the start itself has to skip. With erased entities included, forward gives kept then gone, and backward gives gone then kept. After erase(false) the skipping walks must return those same two orders, which shows that the line comes back in its old place.

Writing that loop six times would bury the expectations, so I move it into a helper beside addLine, called modelSpaceEntities. It takes the direction and whether erased entities are skipped, and passes both to newIterator and to step. Passing them to both is essential: step has its own skipDeleted argument that defaults to true, so a walk that asked for erased entities only at the start would lose gone at the first step. The helper also returns early if no iterator comes back, so that a failure is reported and not followed by a null dereference.

I considered comparing with entityIds of the block table record, which keeps erased ids as well. That would be shorter, but it reads platform bookkeeping and not the iterator that calling code uses. The iterator's flags are where skipping can go wrong, so the helper goes through the iterator. I likewise leave readerCount and hasWriter alone, since isReadEnabled and isWriteEnabled ask the same question through the ordinary interface.

The refused open of the erased line deserves two small additions. Its status is already checked as eWasErased. I also check that the wrapper holds a null pointer and that the database has nothing open at that point. Because refused lives until the end of the test, a leaked open there would otherwise surface only in later steps, where its cause is harder to see.

Nothing outside the tests has to change. The expectations rest on the documented rules of the headers and on the template's own code, except that the eOk from downgradeOpen and its effect on the open state are inferred from its name and its counterpart. Expected vectors with two ids stand in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -25,6 +25,24 @@
   return id;
 }
 
+// The entities of model space as an iterator gives them: from the first on (forward) or from the
+// last back, with the erased ones passed over or included.
+std::vector<AcDbObjectId> modelSpaceEntities(const AcDbDatabase& db, bool forward,
+                                             bool skipDeleted) {
+  std::vector<AcDbObjectId> ids;
+  Opened<AcDbBlockTableRecord> space(db.modelSpaceId());
+  AcDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(space->newIterator(it, forward, skipDeleted), Acad::eOk);
+  if (it == nullptr) return ids;
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    ids.push_back(id);
+  }
+  delete it;
+  return ids;
+}
+
 }  // namespace
 
 // Any number of readers may share an object, but a writer is refused while readers are open.
@@ -45,8 +63,12 @@
   // Two readers of one object count as 2, so openObjectCount counts opens, not objects.
   EXPECT_EQ(db.openObjectCount(), 2);
   EXPECT_EQ(first->upgradeOpen(), Acad::eHadMultipleReaders);
+  EXPECT_FALSE(first->isWriteEnabled());  // a refused upgrade leaves a reader
   second->close();
   ASSERT_EQ(first->upgradeOpen(), Acad::eOk);  // the only reader may become the writer
+  EXPECT_TRUE(first->isWriteEnabled());
+  EXPECT_EQ(db.openObjectCount(), 1);  // the upgrade replaces the read, it does not add to it
+  EXPECT_EQ(db.openObjectIds(), std::vector<AcDbObjectId>{id});
   EXPECT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eWasOpenedForWrite);
   EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eWasOpenedForWrite);
   first->close();
@@ -54,14 +76,52 @@
   EXPECT_TRUE(db.openObjectIds().empty());
 }
 
-// A failed open for the wrong class leaves the pointer null and opens nothing. A null id is
-// refused with its own status.
+// downgradeOpen turns the writer back into a reader: it may no longer change the object, and other
+// readers are let in again.
+TEST(OpenClose, DowngradedWriterIsAReaderAmongOthers) {
+  AcDbDatabase db;
+  AcDbObjectId id = addLine(db, 0);
+  AcDbLine* first = nullptr;
+  AcDbLine* second = nullptr;
+  AcDbLine* writer = nullptr;
+  ASSERT_EQ(acdbOpenObject(first, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(first->setEndPoint(AcGePoint3d(0, 5, 0)), Acad::eOk);
+  ASSERT_EQ(first->downgradeOpen(), Acad::eOk);
+  EXPECT_TRUE(first->isReadEnabled());
+  EXPECT_FALSE(first->isWriteEnabled());
+  EXPECT_EQ(db.openObjectCount(), 1);
+  EXPECT_EQ(first->erase(), Acad::eNotOpenForWrite);
+
+  ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(second->endPoint(), AcGePoint3d(0, 5, 0));
+  EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+  EXPECT_EQ(db.openObjectCount(), 2);
+  first->close();
+  // The downgrade left a single read to give back, so the other reader is now alone.
+  EXPECT_EQ(second->upgradeOpen(), Acad::eOk);
+  second->close();
+  EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+// A failed open for the wrong class leaves the pointer null and opens nothing, and a reader that
+// already holds the object keeps it. A null id is refused with its own status.
 TEST(OpenClose, WrongClassLeavesNothingOpen) {
   AcDbDatabase db;
   AcDbObjectId id = addLine(db, 0);
   AcDbCircle* circle = nullptr;
   EXPECT_EQ(acdbOpenObject(circle, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
   EXPECT_EQ(circle, nullptr);
+  EXPECT_EQ(db.openObjectCount(), 0);
+  // Next to a reader, the refused open gives back its own read and not the reader's.
+  AcDbLine* reader = nullptr;
+  ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(circle, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(circle, nullptr);
+  EXPECT_EQ(db.openObjectCount(), 1);
+  EXPECT_TRUE(reader->isReadEnabled());
+  // A write open is refused because of the reader before the class matters.
+  EXPECT_EQ(acdbOpenObject(circle, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+  reader->close();
   EXPECT_EQ(db.openObjectCount(), 0);
   AcDbObject* object = nullptr;
   EXPECT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
@@ -86,20 +146,14 @@
   // The Opened wrapper keeps the failed status instead of failing the test.
   EXPECT_EQ(refused.status(), Acad::eWasErased);
 
-  // Model space iteration passes over it.
-  std::vector<AcDbObjectId> seen;
-  {
-    Opened<AcDbBlockTableRecord> space(db.modelSpaceId());
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    for (; !it->done(); it->step()) {
-      AcDbObjectId id;
-      it->getEntityId(id);
-      seen.push_back(id);
-    }
-    delete it;
-  }
-  EXPECT_EQ(seen, std::vector<AcDbObjectId>{kept});
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(db.openObjectCount(), 0);
+
+  // Model space iteration passes over it from either end, and gives it in its place when asked.
+  EXPECT_EQ(modelSpaceEntities(db, true, true), std::vector<AcDbObjectId>{kept});
+  EXPECT_EQ(modelSpaceEntities(db, false, true), std::vector<AcDbObjectId>{kept});
+  EXPECT_EQ(modelSpaceEntities(db, true, false), (std::vector<AcDbObjectId>{kept, gone}));
+  EXPECT_EQ(modelSpaceEntities(db, false, false), (std::vector<AcDbObjectId>{gone, kept}));
 
   AcDbLine* line = nullptr;
   // The fourth argument, true, asks to open the object even though it is erased.
@@ -108,6 +162,9 @@
   EXPECT_EQ(line->erase(false), Acad::eWasNotErased);
   line->close();
   EXPECT_FALSE(gone.isErased());
+  // Back in its old place for iterations that skip erased entities.
+  EXPECT_EQ(modelSpaceEntities(db, true, true), (std::vector<AcDbObjectId>{kept, gone}));
+  EXPECT_EQ(modelSpaceEntities(db, false, true), (std::vector<AcDbObjectId>{gone, kept}));
   EXPECT_EQ(db.openObjectCount(), 0);
 }
 
